A stream whose data file is broken should end up failed instead of opening forever. Today a stream with a damaged manifest stays in the opening state on every Update. So does any later stream that still waits for the genmesh data when stream 0 has failed without delivering it. Code that polls the state then waits for something that cannot happen.

Both cases should report the stream as failed, log an error once, and stay failed. A later stream whose loader fails must still recover once that loader works again, and stream 0's failure stays final.

Update_Opening decides when an entry leaves Stream_Opening, and it has two ways of waiting that can last forever. The first is the early return when Get_When_Ready gives null. The second is the test of m_genmesh at the end, which leaves the entry opening when the handle is empty. Both are right while data is on its way, but neither asks whether the data can still arrive.

The present code already takes a position on this for one case. When stream 0 has its database but its genmesh block is absent or refused, the comment says that a broken data file is reported as a failed stream rather than waited for forever. I want that rule to hold for the two remaining waits as well, because a caller polling for Stream_Ready or Stream_Failed gets neither from them.

The first wait concerns the manifest. Get_When_Ready stays null until the master manifest has arrived, and the streamer's header places that manifest in block 0. A block that the streamer refuses has the state Block_State_Failed and is never published, so the database never becomes available. The loader need not report anything here, since reading the file and accepting a block are separate matters. Loader_Failed therefore does not cover the case.

The second wait concerns the genmesh block. It comes from stream 0 only, and every other entry needs it before it may become ready. If stream 0 fails while the handle is still empty, a later stream with a perfectly good file sits in Stream_Opening on each Update. The code calls stream 0's failure final because the game cannot go on without its data, so the streams that depend on that data should share the outcome.

Setting m_state to Stream_Failed is not enough for entries other than 0. The Stream_Failed case in Update gives an entry its m_saved_state back as soon as the loader reports no failure, and with a damaged manifest the loader may well be healthy. The entry would return to Stream_Opening on the next step, fail again on the one after, and log an error each time round. I need a way to say that a failure is final.

Entry is declared in the header, which I want to leave alone, so a new flag is not attractive. The existing fields can already express it: m_saved_state is the state to return to, and if it holds Stream_Failed, returning to it changes nothing. A small helper, Fail_Entry, takes that return state as an argument. A recoverable failure passes the current state, and a final one passes Stream_Failed.

With that convention the special treatment of index 0 moves to where the failure is noticed. Update passes Stream_Failed as the return state when i is 0 and the current state otherwise. The Stream_Failed case can then drop its i != 0 test, because stream 0 always has Stream_Failed saved once it has failed. The guard that skips entries already failed has to stay, since a second pass would turn a recoverable failure into a final one.

Take a stream at index 1 with a damaged manifest and a working loader. Under the present lines, database is null and Update_Opening returns, so the state is 0 after every Update. Under the new lines, Get_Block_State for block 0 gives 4, which is Block_State_Failed. The log gets "Stream 1: its manifest is damaged." and both m_state and m_saved_state become 2. On the next Update the entry is handled by the Stream_Failed case, which assigns 2 to 2, and nothing more is logged.

Now take a stream.dat whose genmesh block is refused, with a sound second stream at index 1 whose database is in place. Today stream 0 goes to state 2 while stream 1 stays at 0, because m_genmesh has no value. With the change, stream 0 fails with the same message as before. The loop then reaches index 1 in the same Update, finds the handle empty and stream 0 failed, and moves stream 1 to 2 as well. Index 0 being handled first is what makes this take a single step, so I note that at the loop.

I considered failing a dependent stream only after its own database had arrived. That would leave a stream with a slow manifest opening for longer, although its result is already settled, so the check does not depend on the database. It does depend on the handle being empty: if stream 0 fails after the genmesh block is resident, a later stream has what it needs and can still become ready.

One result differs in a way I accept knowingly. Update keeps running the streamer of a failed stream 0, so a genmesh block already requested could arrive after a loader failure, and today a waiting stream would then become ready. Under the new rule that stream has already failed for good. This fits the statement that the game cannot go on after stream 0 fails, and Game_Logic_Impl checks for exactly that state on stream 0 when it has no fatal error yet.

Ordinary loader failures of later streams must not change. If stream 1 is ready and its loader reports state 3, the entry saves 1 and goes to 2. When the loader reports 0 again, the Stream_Failed case restores 1. If it was still opening, it returns to 0 and is judged afresh on the next Update. The comment in Open_Stream that names stream 0 as the only exception becomes too narrow, so it has to speak of final failures instead.

For the messages, I let the checks return the rest of a log line, or null when nothing is wrong, and log in one place. The two existing genmesh texts come out word for word, because "Stream %d" is followed directly by the returned part. The genmesh request itself moves into a helper but keeps its order: the block index is looked up, a missing or refused block is rejected, and only then is the handle linked. It still repeats on each Update until the handle has a value.

Tests should pin down four things. A second stream with a damaged manifest becomes failed, and is still failed after several further Updates. A sound second stream fails once stream 0 has failed without genmesh data. A later stream whose loader recovers gets its earlier state back. A stream 0 whose loader recovers stays failed. Whether the streamer keeps reporting a refused manifest as failed on later steps does not matter here, because the first sighting already makes the entry's failure final.

@@ -1,4 +1,4 @@
-// Master_Stream_Container: stream entries, loader failure watch and the genmesh block of stream 0.
+// Master_Stream_Container: stream entries, loader and content failure watch, genmesh block of stream 0.
 #include "System/Master_Stream_Container.h"
 
 #include "Core/Log.h"
@@ -14,15 +14,56 @@
 // Keeps the open data files in a fixed array and moves each entry between opening, ready and
 // failed. Update runs a stream, checks its loader and then acts on the resulting state;
 // Update_Opening decides when an entry is ready. Index 0 is special: it supplies the genmesh block
-// that all entries wait for, and its failure is permanent. Entries are never removed, so an index
-// stays valid for the container's lifetime.
+// that all entries wait for. Entries are never removed, so an index stays valid for the
+// container's lifetime.
+//
+// There are two kinds of failure. A loader failure of any stream but 0 lasts until the loader
+// works again; the entry then returns to its saved state. A final failure has Stream_Failed as its
+// saved state, so there is nothing to return to. Final are: a loader failure of stream 0, a damaged
+// manifest, missing or damaged genmesh data in stream 0 and, for a stream still opening, the
+// failure of stream 0 while the genmesh handle is empty.
 constexpr u32 Tag_GEND = Make_Tag('G', 'E', 'N', 'D');
+
+// The block of a stream file that holds its master manifest.
+constexpr u32 Manifest_Block = 0;
 
 // A loader waiting to retry (2) or failed (3).
 bool Loader_Failed(Streamer* streamer)
 {
     const u32 state = streamer->Get_Loader_State();
     return state == 2 || state == Streamer_Loader_Failed;
+}
+
+// Moves an entry to Stream_Failed. Update gives it return_state once its loader reports no
+// failure; passing Stream_Failed makes the failure final.
+template <class Entry>
+void Fail_Entry(Entry& entry, s32 return_state)
+{
+    entry.m_saved_state = return_state;
+    entry.m_state = Master_Stream_Container::Stream_Failed;
+}
+
+// The two functions below return null while the stream can still become ready. Otherwise they
+// return the end of the log line that starts with "Stream" and the stream's index.
+
+// A manifest the streamer has refused never arrives, so the stream never gets its database.
+const char* Manifest_Fault(Streamer& streamer)
+{
+    if (streamer.Get_Block_State(Manifest_Block) == Block_State_Failed)
+        return ": its manifest is damaged.";
+    return nullptr;
+}
+
+// Requests the genmesh block and links the handle to it, unless the file cannot supply the block.
+const char* Request_Genmesh(Streamer& streamer, Streaming_Database& database, Resource_Handle& genmesh)
+{
+    const s32 block = database.Get_Genmesh_Index();
+    if (block < 0)
+        return " has no genmesh data.";
+    if (streamer.Get_Block_State(static_cast<u32>(block)) == Block_State_Failed)
+        return ": its genmesh data is damaged.";
+    Get_Typed_Block(streamer, genmesh, static_cast<u32>(block), Tag_GEND);
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     if (found >= 0) {
         Streamer* streamer = m_entries[found].m_stream->Get_Streamer();
         // Waking the loader leaves the entry's state alone; a later Update restores it once the
-        // loader no longer reports failure, except for stream 0.
+        // loader no longer reports failure, unless the failure is final.
         if (Loader_Failed(streamer))
             streamer->Wake_Loader();
         return found;
@@ -101,6 +142,8 @@
 
 void Master_Stream_Container::Update()
 {
+    // Stream 0 comes first, so its failure reaches the streams that wait for its genmesh data in
+    // the same step.
     for (u32 i = 0; i < m_count; ++i) {
         Entry& entry = m_entries[i];
         Streamer* streamer = entry.m_stream->Get_Streamer();
@@ -111,16 +154,16 @@
         // with Stream_Failed, and the entry could never return to its earlier state.
         if (entry.m_state != Stream_Failed && Loader_Failed(streamer)) {
             JQZ_LOG("Stream failure detected (id:%d)", static_cast<int>(i));
-            entry.m_saved_state = entry.m_state;
-            entry.m_state = Stream_Failed;
+            // The master stream's failure is final: the game cannot go on without its data.
+            Fail_Entry(entry, i == 0 ? Stream_Failed : entry.m_state);
         }
         switch (entry.m_state) {
         case Stream_Opening:
             Update_Opening(i);
             break;
         case Stream_Failed:
-            // The master stream's failure is final: the game cannot go on without its data.
-            if (i != 0 && !Loader_Failed(streamer))
+            // After a final failure the saved state is Stream_Failed too, so the entry stays failed.
+            if (!Loader_Failed(streamer))
                 entry.m_state = entry.m_saved_state;
             break;
         default:
@@ -133,27 +176,26 @@
 {
     Entry& entry = m_entries[index];
     Streaming_Database* database = entry.m_stream->Get_When_Ready();
+    Streamer& streamer = *entry.m_stream->Get_Streamer();
+    const bool genmesh_missing = !m_genmesh.Value();
+    // A broken data file is reported as a failed stream rather than waited for forever.
+    const char* fault = nullptr;
     if (!database)
+        fault = Manifest_Fault(streamer);
+    else if (index == 0 && genmesh_missing) // on each Update until the handle is filled
+        fault = Request_Genmesh(streamer, *database, m_genmesh);
+    // No other stream supplies the genmesh data, so the streams waiting for it fail with stream 0.
+    if (!fault && index != 0 && genmesh_missing && m_entries[0].m_state == Stream_Failed)
+        fault = " cannot become ready: stream 0 failed without its genmesh data.";
+    if (fault) {
+        JQZ_LOG_ERROR("Stream %d%s", static_cast<int>(index), fault);
+        Fail_Entry(entry, Stream_Failed);
         return;
-    // Stream 0 repeats this on each Update until the handle is filled, then skips it.
-    if (index == 0 && !m_genmesh.Value()) {
-        Streamer* streamer = entry.m_stream->Get_Streamer();
-        const s32 block = database->Get_Genmesh_Index();
-        // Without its genmesh data the master stream never becomes ready: a broken data file is
-        // reported as a failed stream rather than waited for forever.
-        if (block < 0 || streamer->Get_Block_State(static_cast<u32>(block)) == Block_State_Failed) {
-            JQZ_LOG_ERROR(block < 0 ? "Stream %d has no genmesh data." : "Stream %d: its genmesh data is damaged.",
-                          static_cast<int>(index));
-            entry.m_saved_state = entry.m_state;
-            entry.m_state = Stream_Failed;
-            return;
-        }
-        Get_Typed_Block(*streamer, m_genmesh, static_cast<u32>(block), Tag_GEND);
-    }
-    // An empty handle leaves the entry opening for the next Update. The test applies to every
-    // index, so a later stream with its database in place still waits for the genmesh data of
-    // stream 0.
-    if (m_genmesh.Value())
+    }
+    // A missing database or an empty handle leaves the entry opening for the next Update. The test
+    // applies to every index, so a later stream with its database in place still waits for the
+    // genmesh data of stream 0.
+    if (database && m_genmesh.Value())
         entry.m_state = Stream_Ready;
 }
 
